The day.set fuzz target gives one input a single text: all four routes into the plugin get that text, and the day is put back to the same marker value before each call. No input can therefore describe one command following a different one, and if the plugin carried something over from an earlier command, the saved input might not reproduce the failure. An input with line feeds should also run as a series of commands, one per line, each starting from the day the previous one left. The existing whole-text checks must stay, and a failure should say which command broke.

As it stands, LLVMFuzzerTestOneInput turns the bytes into one UTF-16 text and checks it four times: by id on the console, by id over RCON, and through the host's matching on both channels. CheckCall begins by writing kUntouched into the day, so every call starts from the same artificial state. That suits the question of what one text does, but it says nothing about what a command does after a different one.

The gap matters most when a failure has to be replayed. Suppose the plugin kept the last number it parsed and stored it again when an argument was missing. During a long run, a text such as "y" could fail because an earlier input had left a number behind. libFuzzer would keep only "y", and in a fresh process the first call with "y" would have nothing stale to store. An input that holds the whole history makes that kind of failure reproducible.

I use the line feed as the separator because it is an ordinary code unit that the fuzzer can insert or remove by mutation, and it needs no header in the input. A binary layout with lengths and route numbers would change the meaning of every saved input. For the same reason the sequence is an addition: a text with a line feed inside it is still a legitimate argument for day.set, so the four whole-text calls come first, in their present order and each from kUntouched. A text without a line feed gets those four calls and no more.

For the day to carry over, CheckCall must stop resetting it. It will read the current day into held and expect expected.value_or(held), while the reset moves to the loop over routes and to the start of the sequence. For a whole-text call held is kUntouched, so that expectation has the same value as today. The forced updates are still cleared per call, so their count keeps describing a single command.

The four calls move into CheckRoute, which picks one by number, so that both modes share the same code. In a sequence the routes take turns, which mixes console and RCON commands in one input. Running each line through all four routes would put three repeats of the same text between any two different ones and weaken the purpose. Taking turns also leaves the fuzzer some control, because an empty line uses up a turn and shifts the next command to another route.

Take the text "x 7", "y" and "9" joined by line feeds. Today both calls by id read the second space-separated piece, which starts with 7, and expect 7. Both dispatched calls have "day.set" in front, so their second piece is "x" and they expect 0. Under the new code those four checks run first, and then the sequence starts from kUntouched. Command 1 goes to the console by id and must store 7. Command 2 is "y" over RCON by id, which has only one piece, so the day must still be 7 with no forced update. Command 3 is dispatched as "day.set 9" and must store 9 with one update.

Command 2 also shows why the update count is needed beside the day. A plugin that wrote the stale 7 again would leave the day equal to held, so the day comparison alone would pass, but the forced update that came with the write would fail the check. The opposite case is two neighbouring commands that store the same day: the second must still request its own update. The current check already demands that when a text happens to name the value of kUntouched.

A trailing line feed yields a final empty command, which is harmless because an empty input already exercises empty text. A carriage return stays part of its line. Each message in a sequence begins with the command's number, counted from 1, so a failure reads like "command 2, rcon: forced updates". Useful seeds would be the three-line text above, one with blank lines, and one that repeats a day.

@@ -1,6 +1,8 @@
 // Arbitrary UTF-16 text for day.set, through the console and the RCON command of the loaded
 // plugin, by id and through the host's matching: every call must store what the model says,
 // request one forced update when it stores, and hand every buffer back to the game's allocator.
+// A text with line feeds then runs again as a sequence, one command to a line, each starting
+// from the day the one before it left.
 #include "fuzz/day_set_model.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/quiet_plugin.h"
@@ -28,9 +30,10 @@
   return text;
 }
 
+// One command, from the day the game holds: a text that stores nothing must leave that day.
 template <typename Call>
-void CheckCall(const char* via, std::u16string_view text, Call call) {
-  host.Game().SetDayNumber(kUntouched);
+void CheckCall(std::string_view via, std::u16string_view text, Call call) {
+  const std::int32_t held = host.Game().DayNumber();
   host.Game().ClearForcedUpdates();
   const auto before = host.Allocator().GetCounts();
   FUZZ_CHECK(call(), std::string(via) + ": the command did not reach the plugin");
@@ -43,9 +46,43 @@
   const auto& updates = host.Game().ForcedUpdates();
   FUZZ_CHECK(updates.size() == (expected ? 1u : 0u), std::string(via) + ": forced updates");
   const std::int32_t day = host.Game().DayNumber();
-  FUZZ_CHECK(day == expected.value_or(kUntouched),
+  FUZZ_CHECK(day == expected.value_or(held),
              std::string(via) + ": stored " + std::to_string(day) + ", expected " +
                  (expected ? std::to_string(*expected) : "nothing"));
+}
+
+constexpr std::size_t kRoutes = 4;
+
+// One command by the route of that number; `step` opens the route's name in a failure.
+void CheckRoute(std::size_t route, std::u16string_view text, const std::string& step) {
+  auto& registry = host.Registry();
+  // Through the host's matching of the first word, the text becomes the argument.
+  const std::u16string line = std::u16string(u"day.set ").append(text);
+  switch (route) {
+    case 0:
+      return CheckCall(step + "console", text,
+                       [&] { return registry.InvokeConsole(u"day.set", text); });
+    case 1:
+      return CheckCall(step + "rcon", text, [&] {
+        return registry.InvokeRcon(u"day.set", text, host.Game().World());
+      });
+    case 2:
+      return CheckCall(step + "console dispatch", line, [&] { return host.RunConsole(line); });
+    default:
+      return CheckCall(step + "rcon dispatch", line, [&] { return host.RunRcon(line); });
+  }
+}
+
+// Every line of `text` as a command of its own, the routes taking turns.
+void CheckSequence(std::u16string_view text) {
+  host.Game().SetDayNumber(kUntouched);
+  for (std::size_t step = 0;; ++step) {
+    const std::size_t end = text.find(u'\n');
+    CheckRoute(step % kRoutes, text.substr(0, end),
+               "command " + std::to_string(step + 1) + ", ");
+    if (end == std::u16string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void LoadPlugin() { fuzz::LoadQuietPlugin(host); }
@@ -59,13 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = AsUtf16(data, size);
-  auto& registry = host.Registry();
-  CheckCall("console", text, [&] { return registry.InvokeConsole(u"day.set", text); });
-  CheckCall("rcon", text,
-            [&] { return registry.InvokeRcon(u"day.set", text, host.Game().World()); });
-  // Through the host's matching of the first word, the text becomes the argument.
-  const std::u16string line = u"day.set " + text;
-  CheckCall("console dispatch", line, [&] { return host.RunConsole(line); });
-  CheckCall("rcon dispatch", line, [&] { return host.RunRcon(line); });
+  for (std::size_t route = 0; route < kRoutes; ++route) {
+    host.Game().SetDayNumber(kUntouched);
+    CheckRoute(route, text, "");
+  }
+  if (text.find(u'\n') != std::u16string::npos) CheckSequence(text);
   return 0;
 }
